When phone control misbehaves, kelo-app says nothing about three failures: a relay stream that breaks off after it opened, a failed write of the accepted command ids, and a reply that can't be sealed. The user sees lost or missing answers, and nobody can find out why.

Please have each of these leave a line with its cause on standard error, and for a broken stream also how long it lasted. Ordinary stream ends and stop requests should stay quiet, and a stream that keeps breaking for the same reason shouldn't fill the log. The phone status line and the replies should stay as they are.

Three failures reach this code with their cause in hand and lose it. After `perform_until_woken` returns, a stream with `stream.opened` set goes straight to returning `delivered` or `opened_quiet`, so `code` and the text in `error` are never looked at. The result of `keep_seen_ids` is cast to void. When `seal_message` fails, `handle_message` simply returns, and the comment there admits that the phone sees no answer. Carrying on is right in all three cases, but the silence leaves nothing to diagnose with.

The status line is the obvious channel, and I don't want it for this. It carries a text after a failure and is cleared once the relay confirms a subscription. A broken stream is normally opened again soon, so a text there would probably flicker for something that repairs itself. A failed write of the ids doesn't stop the command from running either, and the person with the phone can do little about it. These causes are for whoever investigates, so standard error is the better place. I know of no logging facility in the program that I could use instead, so a small local helper, `log_failure`, builds one line with the prefix `kelo-remote: `.

The helper formats with `fmt::format` and writes with `std::fputs`. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a diagnostic must not be able to end the thread it reports on. The result of `fputs` is ignored, because there is nowhere left to report a failure to report. This needs `<cstdio>`.

For the stream, not every end is a fault. `CURLE_OK` means that the relay finished the response, and `CURLE_OPERATION_TIMEDOUT` on an opened stream is the subscription reaching its time limit, which happens routinely by design. Neither deserves a line. A stop request also ends the transfer with an error code, since the wake descriptor gives `CURLE_ABORTED_BY_CALLBACK`, so other codes are logged only when `stopping()` is false. The `return` that picks `delivered` or `opened_quiet` stays as it is, so the caller gets the same answer as before.

Take a stream that opens, brings no message and is reset after 60.4 seconds with the curl text "Recv failure: Connection reset by peer". At present `subscribe` returns `opened_quiet` and the text is gone. With the change it still returns `opened_quiet`, but standard error gets "kelo-remote: The relay's stream broke off after 60 s: Recv failure: Connection reset by peer". The duration comes from `CURLINFO_TOTAL_TIME_T`, which is in microseconds, divided down to whole seconds. I include it because a proxy that cuts idle connections shows itself by a steady round number, which the curl text alone doesn't reveal.

A relay or proxy that drops every stream would write that line on each attempt, so I keep the last logged cause in `logged_break_` and skip a cause equal to it. The comparison uses the cause without the duration, otherwise 60 s and 61 s would count as different. An ordinary end clears the member, so the same fault is logged again if it returns after a healthy stream. Comparing the `CURLcode` would be simpler, but one code can cover both a reset and a TLS fault, and that distinction is worth a line. Two causes that strictly alternate would still each be logged, which I accept.

The other two failures need no such memory, because each arises at most once per phone message. If the folder can't be written, an accepted command still runs, and the log gains "Couldn't keep the ids of accepted phone commands" with the error's own message. If sealing fails, the function still returns without posting anything, after logging "Couldn't seal the reply to a phone command". None of these lines contains the key, a topic or the content of a command.

A test could capture standard error around a local relay. A stream cut in mid-response twice for the same cause should give one line, and a stream that the relay closes properly should give none. A stop during an open stream should also stay quiet. Making the ids file unwritable should give its line while the command is still answered. The sealing failure needs a broken random source, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -79,6 +80,13 @@
     return detail;
   }
   return curl.easy_strerror(code);
+}
+
+// Leaves one line on standard error about a failure the status line doesn't show. Written with
+// stdio: fmt's own print throws when the write fails, and a diagnostic must not end the thread.
+void log_failure(std::string_view what, std::string_view why) {
+  const std::string line = fmt::format("kelo-remote: {}: {}\n", what, why);
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 // Why the engine gave no answer, in the words the phone shows.
@@ -286,6 +294,21 @@
     const CURLcode code = curl_->perform_until_woken(curl.get(), stop_->wake_fd());
 
     if (stream.opened) {
+      // The relay's own end of the stream and the subscription's time limit are ordinary ends.
+      if (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT) {
+        logged_break_.clear();
+      } else if (!stopping()) {
+        std::string why = transfer_error(*curl_, code, error.data());
+        // A relay that drops every stream would otherwise repeat the line at each attempt.
+        if (why != logged_break_) {
+          curl_off_t microseconds = 0;
+          curl_->easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &microseconds);
+          log_failure(
+              fmt::format("The relay's stream broke off after {} s", microseconds / 1'000'000),
+              why);
+          logged_break_ = std::move(why);
+        }
+      }
       return stream.delivered ? StreamEnd::delivered : StreamEnd::opened_quiet;
     }
     if (stopping()) {
@@ -335,7 +358,9 @@
     // Kept before the command runs, so that it never runs twice, also across a restart. A
     // failed write leaves the age check and this process's memory.
     if (screened.accepted) {
-      (void)keep_seen_ids(memories_, folder_);
+      if (const auto kept = keep_seen_ids(memories_, folder_); !kept) {
+        log_failure("Couldn't keep the ids of accepted phone commands", kept.error().message);
+      }
     }
     Json answer;
     switch (screened.verdict) {
@@ -356,6 +381,7 @@
                                      reply.dump(-1, ' ', false, Json::error_handler_t::replace));
     // Without a random source no reply can be sealed safely; the phone sees no answer.
     if (!sealed_reply) {
+      log_failure("Couldn't seal the reply to a phone command", sealed_reply.error().message);
       return;
     }
     if (auto posted = post_reply(*sealed_reply); !posted) {
@@ -416,6 +442,8 @@
   CheckMemories& memories_;
   /// libcurl, opened when the thread starts.
   const CurlLibrary* curl_ = nullptr;
+  /// Why the last logged stream broke off; empty again after a stream with an ordinary end.
+  std::string logged_break_;
 };
 
 }  // namespace
